Depth tables whose inner nodes outweigh their leaves can make a random program grow past the number of nodes an int `taille` can count. Growth should stop with a clear `std::length_error` once that is certain, while programs within the limit stay the same.

The loop in `pousse` runs until `pile` is empty, and nothing in it limits how many nodes go into `out`. Below the last level, children are drawn from the last table again, so a table that favours inner nodes can push levels faster than leaves remove them. `refait_tailles` then has to fill each node's `taille`, which is an int. A program of more than 2147483647 nodes has a root size that this field cannot hold.

I could refuse such tables up front from their average number of children. However, a table with a high average can still give a short program, and a caller that passes one today is entitled to it. I therefore prefer to judge the growth itself. The nodes already written since `debut`, the levels waiting in `pile` and the children of the current node will all be part of the program, so their sum is a lower bound on its final size. Counting the waiting nodes also detects the excess much earlier than counting `out` alone.

Take a last table that gives `Si` 999 draws in 1000 and a leaf the remaining one. After n draws of `Si` in a row from a single starting level, the sum is 3n + 1. Today the loop simply continues. With the limit, the 715827883rd `Si` brings the sum to 2147483650 and raises `std::length_error`. By contrast, a `Si` followed by three leaves gives a sum of 4 at each of its four nodes, so it grows as it does now. A leaf never raises the sum, because it moves one node from waiting to written.

The check makes no draw, so the random sequence is unaffected. Reaching the limit still takes several gigabytes, and a smaller machine will run out of memory first, as it does today. A test of the throw is therefore too heavy for a routine suite. Routine tests should pin down that scripted draws give the same program and consume the same number of values. The message should name the starting level and the limit, since the caller chooses the tables and the level.

@@ -1,5 +1,6 @@
 // Random programs grown top-down from the depth tables, and the initial population.
 #include <algorithm>
+#include <limits>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -14,7 +15,9 @@
 
 // The grower proper; level lies in [0, t.size()). Appends the program to out in
 // program order, which is the order of the draws: a node, then its children
-// last first. pile holds the levels of the nodes still to grow.
+// last first. pile holds the levels of the nodes still to grow. Throws
+// std::length_error as soon as the program is sure to pass the nodes that an
+// int taille can count.
 void pousse(Generateur& gen, const Tables& t, int level, std::vector<Sommet>& out,
             std::vector<int>& pile) {
   const std::size_t debut = out.size();
@@ -30,9 +33,17 @@
     const Elt e = elt_de_indice[static_cast<std::size_t>(k)];
     // Every node stores height 1.
     out.push_back({e, 1, 0});
+    const auto fils = static_cast<std::size_t>(Typage::arite(e));
+    // The nodes written, those waiting and these children all end up in the
+    // program: their sum is a lower bound on its size.
+    constexpr int noeuds_max = std::numeric_limits<int>::max();
+    if (out.size() - debut + pile.size() + fils > static_cast<std::size_t>(noeuds_max))
+      throw std::length_error("random program: more than " + std::to_string(noeuds_max) +
+                              " nodes from level " + std::to_string(level) +
+                              ", the depth tables give too many inner nodes");
     // Below the last level, children come from the last level again. The
     // children all stand at one level, so the next one taken is the last child.
-    pile.insert(pile.end(), static_cast<std::size_t>(Typage::arite(e)), std::min(l + 1, dernier));
+    pile.insert(pile.end(), fils, std::min(l + 1, dernier));
   }
   Typage::refait_tailles(std::span<Sommet>(out).subspan(debut));
 }
